The test scene holds just one actor of type Line, so no test shows that two such texts on screen stay independent. Cover two Line actors together: each keeps its own text, the later one set is on top, and one dying leaves the other untouched.

The scene that SetUp writes places four actors: one Line, one Caption and two boxes. With a single Line, any state that the Text_Code behaviour shared between its actors would go unnoticed. If a text, a fade or the delayed removal landed on the wrong actor of the type, there would be no second actor to show it. The game uses this behaviour for the level introduction and the cinematic texts, so two such labels at the same time are probably an ordinary case.

I put a second Line in the scene, with id 5, on Back at (20, 34). That spot is clear of the other placements, and Back is where the first Line starts, so both have to change layer when their text is set. The new test fetches this actor itself, because no other test needs it and the fixture can go on keeping one line and the caption. The two comments that speak of two text actors have to change with it. I prefer one scene for all tests to a separate one, since the extra actor should not disturb tests that look at their own actors. The present test of the front layer probably still finds its label last, because the new Line stays on Back until its text is set.

The test sets "first" on actor 1 and then "second" on actor 5. Each label must hold its own text, both actors must be in Front, and the last child of that layer must be actor 5. If the two shared one label, actor 1 would read "second" and the check would fail, whereas the present scene has no second Line to compare with.

Then actor 1 gets _customBlock_Die and 610 ms pass, just beyond the 600 ms after which the label is taken off. Actor 1 must have no label and be recycled. Actor 5 must still show "second" at alpha 1 and must not be recycled. I leave out setting the first text again while both are in Front, because that is a separate question about restacking within one layer.

@@ -24,7 +24,7 @@
 
 // Runs the two text behaviours in a small engine built from the JSON here and checks what each
 // call leaves on the actor's label, alpha and layer. SetUp writes the behaviours, types, fonts and
-// one scene, starts the engine and keeps the two text actors. Each test then calls blocks by name
+// one scene, starts the engine and keeps one line and the caption. Each test then calls blocks by name
 // through say() and reads the actor at once or some time later. The tests move time on through
 // after() alone, so a check made straight after a call sees the state before another step has run.
 constexpr const char* kTextBehaviors = R"({"behaviors": [
@@ -56,13 +56,14 @@
                      std::to_string(id) + R"(", "file": "../fonts/sans.ttf", "size": 6})";
         s.src.write("resources/fonts.json", R"({"fonts": [)" + fonts + "]}");
         s.src.write("game.json", R"({"initialScene": 0})");
-        // Both text actors begin on Back, and Front already holds a box. A label sent to the front
+        // The text actors all begin on Back, and Front already holds a box. A label sent to the front
         // must therefore change layer and also pass a sibling there.
         s.scene("[]", R"(, "layers": [{"id": 0, "name": "Front"}, {"id": 1, "name": "Back"}], "actors": [
           {"id": 1, "type": "Line", "layer": "Back", "x": 4, "y": 4},
           {"id": 2, "type": "Caption", "layer": "Back", "x": 4, "y": 20},
           {"id": 3, "type": "Box", "layer": "Front", "x": 30, "y": 4},
-          {"id": 4, "type": "Box", "layer": "Back", "x": 40, "y": 4}])");
+          {"id": 4, "type": "Box", "layer": "Back", "x": 40, "y": 4},
+          {"id": 5, "type": "Line", "layer": "Back", "x": 20, "y": 34}])");
         s.start();
         EXPECT_EQ(s.failures(), std::vector<std::string>{});
         line = s.engine->getActor(1);
@@ -193,6 +194,29 @@
     EXPECT_TRUE(line->registry->find("label")->isNull());
 }
 
+TEST_F(TextLabelsTest, TwoLinesKeepTheirOwnTextAndDieApart) {
+    // A second actor of the same type: anything the two shared would show on the wrong one.
+    const ActorPtr other = s.engine->getActor(5);
+    ASSERT_TRUE(other->label);
+    line->say("Text_Code", "_customBlock_SetText", {Value("first")});
+    other->say("Text_Code", "_customBlock_SetText", {Value("second")});
+    EXPECT_EQ(line->label->get_text(), "first");
+    EXPECT_EQ(other->label->get_text(), "second");
+    EXPECT_EQ(line->getLayerName(), "Front");
+    EXPECT_EQ(other->getLayerName(), "Front");
+    const auto* front = other->parent();
+    EXPECT_EQ(front->getChildAt(front->numChildren() - 1).get(), other.get()) << "the later text is on top";
+
+    line->say("Text_Code", "_customBlock_Die");
+    after(610);
+    EXPECT_FALSE(line->label);
+    EXPECT_TRUE(line->recycled);
+    ASSERT_TRUE(other->label);
+    EXPECT_EQ(other->label->get_text(), "second");
+    EXPECT_EQ(other->alpha(), 1);
+    EXPECT_FALSE(other->recycled);
+}
+
 TEST_F(TextLabelsTest, FadeTextOutKeepsTheLabel) {
     line->say("Text_Code", "_customBlock_FadeTextOut");
     // Nearly twice the 600 ms after which Die takes the label away, so a removal on that schedule
